The minus and plus buttons beside the tempo slider move the session tempo by exactly 1 BPM per click, so going from 90 to 140 takes fifty clicks. The slider covers such a distance quickly but is harder to land on an exact value. Please let a click on either button with Shift held move the tempo by 10 BPM, still stopping at 40 and 240. A click without Shift should keep its 1 BPM step. While a step button can be used, its tooltip should mention both step sizes, so that people can discover the larger one.

The two step buttons are connected to lambdas that call stepTempo(-1) and stepTempo(1). The amount is therefore fixed where the signal is connected, and stepTempo() adds it to the session's bpm and clamps the sum. Nothing on this path looks at the keyboard, so a click means 1 BPM whatever else the user holds down. That suits a final correction, but it is slow over a distance: 90 to 140 is fifty clicks. The slider beside the buttons is the only other tempo control in this group, and at 116 pixels wide it covers 200 BPM, so one pixel of travel is more than one BPM.

A larger step on the same buttons fills the gap between those two. Shift is a common modifier for a coarser step, and 10 BPM is a size people can count in. With it, 90 to 140 becomes five clicks, and a target such as 143 is five large steps and three small ones. No extra control is needed, so the tempo group keeps its width.

stepTempo() already takes a double and does not assume a size, so it needs no new logic. Only the caller has to choose the amount. I put that choice in a small free function, tempoStepSize(), which returns 10 while Shift is held and 1 otherwise, and the two lambdas only add the sign. The test is for the Shift flag alone, not for equality with it, so Shift together with another modifier also gives the large step.

The clicked signal carries no modifiers, so the function asks QGuiApplication::keyboardModifiers(). The alternative is to have the button class report modifiers itself, but that would widen an interface for the sake of one owner. Reading the state in the handler does mean that what counts is Shift at the moment the click completes, not at the moment the button goes down. I find that acceptable, because someone who presses Shift late still gets what they are holding when the step happens.

The session tempo moves by the exact step and is not rounded to a multiple of ten. The present code keeps the fraction, so at 127.6 a plain click on plus gives 128.6, and it continues to do so. With Shift held, the same click gives 128.6 today and 137.6 afterwards, which the readout shows as 137 because it truncates. Jumping to 130 instead would make the first large step shorter than the later ones, and it would contradict the tooltip, which promises 10.

The ends of the range matter more with a larger step. At 235, a Shift-click on plus asks for 245, and std::clamp turns that into 240, the same way 239.5 already ends at 240 with a small step. At 45, a Shift-click on minus ends at 40 and not at 35. A shortened step is not undone by one large step back: from 235 up and then down again gives 230. That follows from clamping, and refusing the step would be worse, since the button would look enabled and do nothing.

The lock rule stays where it is. stepTempo() still returns without writing unless tempoIsFree() holds, so a Shift-click can no more move a locked tempo than a plain one can. The enabled state of the buttons still comes from canDecreaseBPM() and canIncreaseBPM(). I expect those to compare the tempo with the range and to consider the lock, and neither concern depends on the step size, because any remaining distance is still worth a shortened step.

A modifier that nothing announces will probably go unnoticed, so the buttons need a tooltip. At present the tooltip is set on tempoGroup_ only, and a child without its own tooltip lets the group's one appear. If I gave the buttons a permanent text, it would hide kLockedTooltip, which explains that a loaded loop locks the tempo, exactly when the user wonders why the button is disabled. So refresh() gives each button its step text only while that button is enabled, and an empty string otherwise, which brings the group's tooltip back.

The tooltip is built from the same two step constants that the click uses, so the text and the behaviour cannot drift apart. For plus it reads "Increase tempo by 1 BPM. Hold Shift for 10." It begins with the button's accessible name, so I move both names into constants shared by the constructor calls and refresh(). The names themselves keep their wording.

A test should click plus at 127.6 with and without Shift and expect 137.6 and 128.6, then Shift-click plus at 235 and minus at 45 and expect 240 and 40. It should also Shift-click with a clip loaded and expect the tempo to stay put. For the tooltips, it should check that an enabled button mentions both sizes and that a disabled button has an empty tooltip of its own. The existing plain clicks on decreaseButton() and increaseButton() in the shelf's tests carry no Shift, so they should keep their 1 BPM results.

@@ -18,6 +18,7 @@
 #include "views/track/LinkToolbar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -49,6 +50,29 @@
 const QString kLockedTooltip =
     QStringLiteral("Tempo locks once a loop is loaded. Clear all tracks to change it.");
 const QString kFreeTooltip = QStringLiteral("Session tempo");
+
+// What one click on a step button moves the tempo by, in BPM: plainly, and with Shift held.
+constexpr double kTempoStep = 1;
+constexpr double kLargeTempoStep = 10;
+
+// The step buttons' accessible names, which also begin their tooltips.
+const QString kDecreaseTempo = QStringLiteral("Decrease tempo");
+const QString kIncreaseTempo = QStringLiteral("Increase tempo");
+
+// The step for a click handled now. Only Shift is looked at, so Shift together with another modifier
+// still gives the large step.
+double tempoStepSize() {
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return large ? kLargeTempoStep : kTempoStep;
+}
+
+// Built from the step constants, so the text always states what a click does.
+QString stepTooltip(const QString& action) {
+    return QStringLiteral("%1 by %2 BPM. Hold Shift for %3.")
+        .arg(action)
+        .arg(kTempoStep)
+        .arg(kLargeTempoStep);
+}
 
 // Zero margins keep each group's size hint down to its controls and their gaps, so the shelf's
 // width sums need no correction for hidden padding.
@@ -146,11 +170,11 @@
     lock_ = lock;
     layout->addWidget(lock_);
 
-    decrease_ = new StudioTempoStepButton(QStringLiteral("\u2212"), QStringLiteral("Decrease tempo"), group);
+    decrease_ = new StudioTempoStepButton(QStringLiteral("\u2212"), kDecreaseTempo, group);
     slider_ = new kit::StudioFlatSlider(kLowestTempo, kHighestTempo, 1, group);
     slider_->setFixedSize(116, 24);
     slider_->setAccessibleLabel(QStringLiteral("Tempo"));
-    increase_ = new StudioTempoStepButton(QStringLiteral("+"), QStringLiteral("Increase tempo"), group);
+    increase_ = new StudioTempoStepButton(QStringLiteral("+"), kIncreaseTempo, group);
     layout->addWidget(decrease_);
     layout->addWidget(slider_);
     layout->addWidget(increase_);
@@ -162,10 +186,10 @@
     readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(readout_);
 
-    // The buttons pass only a direction of one BPM; stepTempo() works out the new value from the
-    // session, not from the slider or the readout.
-    connect(decrease_, &QAbstractButton::clicked, this, [this] { stepTempo(-1); });
-    connect(increase_, &QAbstractButton::clicked, this, [this] { stepTempo(1); });
+    // The buttons pass only a signed step, whose size depends on Shift when the click completes;
+    // stepTempo() works out the new value from the session, not from the slider or the readout.
+    connect(decrease_, &QAbstractButton::clicked, this, [this] { stepTempo(-tempoStepSize()); });
+    connect(increase_, &QAbstractButton::clicked, this, [this] { stepTempo(tempoStepSize()); });
     connect(slider_, &kit::StudioFlatSlider::valueEdited, this, &StudioTransportShelf::writeTempo);
     return group;
 }
@@ -356,8 +380,14 @@
     slider_->setEnabled(tempoIsFree());
     slider_->setValue(session.music.bpm);
     // The step buttons take their state from the controller's own checks, not from tempoIsFree().
-    decrease_->setEnabled(controller_.canDecreaseBPM());
-    increase_->setEnabled(controller_.canIncreaseBPM());
+    const bool canDecrease = controller_.canDecreaseBPM();
+    const bool canIncrease = controller_.canIncreaseBPM();
+    decrease_->setEnabled(canDecrease);
+    increase_->setEnabled(canIncrease);
+    // A disabled button has no tooltip of its own, so the group's shows there and can explain the
+    // lock.
+    decrease_->setToolTip(canDecrease ? stepTooltip(kDecreaseTempo) : QString());
+    increase_->setToolTip(canIncrease ? stepTooltip(kIncreaseTempo) : QString());
     // The whole part, truncated toward zero: 127.6 BPM reads 127.
     readout_->setText(QString::number(static_cast<long long>(std::trunc(session.music.bpm))));
 
@@ -399,8 +429,9 @@
 }
 
 void StudioTransportShelf::stepTempo(double delta) {
-    // Keeps the fraction: 127.6 steps up to 128.6. Near the ends the step is cut short, so 239.5
-    // goes to 240 and 40.3 goes down to 40.
+    // Keeps the fraction: 127.6 steps up to 128.6, or to 137.6 with the large step. Near the ends
+    // the step is cut short, so 239.5 goes to 240 and 40.3 goes down to 40; a large step up from 235
+    // ends at 240 as well.
     if (tempoIsFree())
         controller_.setBPM(std::clamp(controller_.session().music.bpm + delta, kLowestTempo, kHighestTempo));
 }
